In `K_EditableSurface`, `EmitFeatures` spells out the loop over a surface's three feature lists twice, and its polygon code chooses a colour for links without a surface, although such links never reach that point. `SelectAllFeatures` and `SelectFeaturesInRect` likewise repeat one loop that differs only in which features it takes. A change to what is exported or selected must therefore be made in several places, and one can easily be missed. Each of these rules should be stated once, and the unreachable colour choice should go. Exported output, selection order and return values must stay exactly as they are.

`EmitFeatures` does three jobs in one body. It writes a polygon for each usable link of the two covering lists, then exports the surface's own features, then exports the features of every linked surface. The second and third jobs are the same loop: three lists by side code, a null check, a cast to `K_SurfaceFeature` and a call to `ExportTo`. Only the surface and the last argument differ, 3 for the surface itself and 1 for a linked one.

The two copies do not even look alike, because one uses `k` for the side and `i` for the entry while the other uses `side` and `f`. The second copy also folds the null check on `link.surface` into its loop condition. A reader has to compare them carefully to see that they agree, and someone who changes how features are exported can easily change only one.

The polygon part has a different problem. It reads the face as `link.surface ? link.surface->FaceAt(0) : nullptr` and passes over the link when `face` is null. After that point `link.surface` cannot be null, yet the colour and the opacity are each chosen by a second conditional that falls back to `link.object`. That fallback can never run, and it suggests a rule that does not exist, namely that a link without a surface still gives a polygon in its object's colour.

An example makes this concrete. Take a link with an object and a null `surface`. Under the present lines `face` is null, the `continue` is taken and no polygon is written. With the fallback removed, the same link returns at the same check and again no polygon is written. The outcome is identical, and the code now says so directly.

The selection methods have the same kind of duplication. Both walk list 1 and then the viewed side's list, skip entries that are not editable, mark each accepted feature with hit part 8 and append it. `SelectAllFeatures` accepts a feature whose state bits are 0, while `SelectFeaturesInRect` accepts one for which `InRect` gives a non-zero answer. Everything else is copied.

I want one function for each shared step. `ForEachEditableIn` walks a single list and hands over its editable features. `TakeFeatures` uses it to mark and append whatever a predicate accepts. `ExportFeaturesOf` exports all three lists of any `K_Surface`, and `ExportLinkPolygon` writes the polygon of a single link. The two selection methods then contain only their predicate and the order of the sides.

These are file-local functions in anonymous namespaces, not private members. New members would have to be declared in the class, which would widen the header for something no other file needs. The helpers use only public access such as `FeatureList`, `FaceAt` and `GetColour`, so nothing forces them into the class. `ViewedSide` is private, but the selection methods still call it themselves and pass on the resulting list.

`ForEachFeature` cannot simply serve everywhere. It visits the lists in the order 0, 1, 2, whereas selection starts with the both-sides list and then takes only the viewed side. It also passes over features that are not editable, and the export must not do that. So `ForEachFeature` is better built on the single-list walk, while `ExportFeaturesOf` keeps its own loop, with a comment stating that it takes every entry.

I considered going one step further and hiding the two covering-list loops behind a callback as well. The two loops do different work on the link, though, and the first also depends on `points` being non-null. Leaving them in `EmitFeatures` keeps the order of the output readable from top to bottom: polygons, own features, features of linked surfaces. The scratch array also stays created and destroyed in the function that owns it.

The numeric arguments must not drift. With `i` equal to 0 the polygon's last argument is 1, and with `i` equal to 1 it is 2, so the call still passes `i + 1`. For a linked surface with opacity 0xF001, the present lines write 0xFFFF with 1000 as the third argument. For opacity 0xF000 they write 0xF000 with 1, because the comparison with `kOpaque` is strict. The helper keeps that comparison, so both cases come out the same.

One small reordering happens in the polygon helper. Today the colour and opacity are read before `GatherByIndex`, and the new code reads them after it succeeds. Both getters are const, and their values are used only in `AddPolygon`, so a failed gather merely saves two reads. Whether gathering succeeds still decides whether a polygon is written.

For selection, suppose the both-sides list holds a plain feature A and a locked feature B, and the viewed side's list holds a plain feature C. `SelectAllFeatures` appends A and then C today, each with hit part 8, and leaves B unmarked. Under the new code the predicate rejects B because its state bits are 1, and A and C are taken in the same order. I write the mark as `kFacePartInside`, which is the name `face_drawing.h` already gives to the value 8.

Several edge cases carry over unchanged. A null list ends the walk at once, as it does now. The count is still read again at each step, so the rule that an action must not add, remove or move features moves with the loop to `ForEachEditableIn`. The linked part of the export now uses a plain `if` on `link.surface` instead of a loop condition, and a link without a surface still gives no features. `SelectFeaturesInRect` keeps its return value, which concerns only the surface's own face.

A test should pin the export down through a recording writer. It would use one link in each covering list, one link without a surface and features in more than one list, and it would check the order of the calls together with the last arguments 1, 2, 3 and 1. A second test should check that both selection methods put the both-sides list first and leave rejected features unmarked. Such tests should pass before and after the change, which is the right criterion for a rewrite that is not meant to alter behaviour. The callers in the surface view rules and the object export need no adjustment, since every signature stays the same.

@@ -26,6 +26,26 @@
 // give null, which callers must check.
 K_EditableFeature* EditableAt(const K_Array* list, std::int32_t i) {
     return dynamic_cast<K_EditableFeature*>(static_cast<K_SurfaceFeature*>(list->PointerAt(i)));
+}
+
+// Walks one feature list from its start, passing over a null list and features that are not
+// editable. The count is read again at each step, so an action must not add, remove or move
+// features.
+template <typename Action>
+void ForEachEditableIn(const K_Array* list, const Action& action) {
+    for (std::int32_t i = 0; list && i < list->Count(); ++i)
+        if (K_EditableFeature* feature = EditableAt(list, i)) action(feature);
+}
+
+// Marks the editable features of one list that `accepts` takes as hit inside, and appends them to
+// `selection` in list order. The others are left as they are.
+template <typename Accepts>
+void TakeFeatures(const K_Array* features, K_Array* selection, const Accepts& accepts) {
+    ForEachEditableIn(features, [&](K_EditableFeature* feature) {
+        if (!accepts(*feature)) return;
+        feature->SetHitPart(kFacePartInside);
+        selection->AppendPointer(feature);
+    });
 }
 
 // Opacities strictly above this are exported as fully opaque: 0xF001 becomes 0xFFFF, while 0xF000
@@ -66,14 +86,10 @@
 
 template <typename Action>
 void K_EditableSurface::ForEachFeature(const Action& action) const {
-    // Visits the lists in the order 0, 1, 2 and passes over null lists and features that are not
-    // editable. Counts are read again at each step, so an action must not add, remove or move
-    // features.
-    for (std::int32_t side = 0; side < 3; ++side) {
-        const K_Array* list = FeatureList(side);
-        for (std::int32_t i = 0; list && i < list->Count(); ++i)
-            if (K_EditableFeature* feature = EditableAt(list, i)) action(feature, side);
-    }
+    // Visits the lists in the order 0, 1, 2, under the rules of ForEachEditableIn.
+    for (std::int32_t side = 0; side < 3; ++side)
+        ForEachEditableIn(FeatureList(side),
+                          [&](K_EditableFeature* feature) { action(feature, side); });
 }
 
 void K_EditableSurface::Dispose() {
@@ -247,29 +263,21 @@
 }
 
 void K_EditableSurface::SelectAllFeatures(K_Array* list) {
-    for (const std::int32_t side : {1, ViewedSide()}) {
-        const K_Array* features = FeatureList(side);
-        for (std::int32_t i = 0; features && i < features->Count(); ++i) {
-            K_EditableFeature* feature = EditableAt(features, i);
-            // Any state bit, locked or hidden, keeps a feature out.
-            if (!feature || feature->GetStateBits() != 0) continue;
-            feature->SetHitPart(8);
-            list->AppendPointer(feature);
-        }
-    }
+    // Any state bit, locked or hidden, keeps a feature out.
+    const auto plain = [](const K_EditableFeature& feature) {
+        return feature.GetStateBits() == 0;
+    };
+    for (const std::int32_t side : {1, ViewedSide()})
+        TakeFeatures(FeatureList(side), list, plain);
 }
 
 std::int32_t K_EditableSurface::SelectFeaturesInRect(K_Array* list, const IntRect& rect,
                                                      std::int32_t mode) {
-    for (const std::int32_t side : {1, ViewedSide()}) {
-        const K_Array* features = FeatureList(side);
-        for (std::int32_t i = 0; features && i < features->Count(); ++i) {
-            K_EditableFeature* feature = EditableAt(features, i);
-            if (!feature || !feature->InRect(rect, mode)) continue;
-            feature->SetHitPart(8);
-            list->AppendPointer(feature);
-        }
-    }
+    const auto inRect = [&](const K_EditableFeature& feature) {
+        return feature.InRect(rect, mode) != 0;
+    };
+    for (const std::int32_t side : {1, ViewedSide()})
+        TakeFeatures(FeatureList(side), list, inRect);
     // Tells only about the surface's own face; whether features were taken shows in the list
     // alone. Without a drawing it is 0, and the viewed side falls back to list 0.
     return drawing_ ? drawing_->IntersectsRect(rect) : 0;
@@ -326,6 +334,38 @@
 
 // ---- export ----------------------------------------------------------------------------------
 
+namespace {
+
+// Writes the first face of the linked surface in that surface's colour and opacity. A polygon
+// needs the link's object, that face and the object's world vertices; a link lacking one is passed
+// over, and so is every link without a surface. `points` is scratch space for the corners.
+void ExportLinkPolygon(K_ExportWriter* writer, const SurfaceLink& link, K_Array* points,
+                       std::int32_t origin) {
+    const K_WalkFace* face = link.surface ? link.surface->FaceAt(0) : nullptr;
+    if (!link.object || !face || !link.object->WorldVertices()) return;
+    if (writer->GatherByIndex(link.object->WorldVertices(), face->VertexIndices(), points) != 0)
+        return;
+    const RgbColor colour = link.surface->GetColour(2);
+    const std::uint16_t opacity = link.surface->GetOpacity();
+    const bool opaque = opacity > kOpaque;
+    writer->AddPolygon(points,
+                       {colour.red, colour.green, colour.blue,
+                        static_cast<std::uint16_t>(opaque ? 0xFFFF : opacity)},
+                       opaque ? 1000 : 1, origin);
+}
+
+// Takes every entry of the three lists, editable or not, unlike ForEachEditableIn. The side passed
+// on is the feature's list in `surface`.
+void ExportFeaturesOf(const K_Surface& surface, K_ExportWriter* writer, std::int32_t origin) {
+    for (std::int32_t side = 0; side < 3; ++side) {
+        const K_Array* list = surface.FeatureList(side);
+        for (std::int32_t i = 0; list && i < list->Count(); ++i)
+            static_cast<K_SurfaceFeature*>(list->PointerAt(i))->ExportTo(writer, side, origin);
+    }
+}
+
+}  // namespace
+
 std::int32_t K_EditableSurface::EmitFeatures(K_ExportWriter* writer) {
     // One scratch array serves every polygon and is destroyed before the features are written.
     K_Array* points = NewArray(0, sizeof(FixedVector3), 8);
@@ -333,44 +373,20 @@
         const K_Array* covering = Covering(i);
         for (std::int32_t k = 0; covering && k < covering->Count(); ++k) {
             const auto& link = *static_cast<const SurfaceLink*>(covering->ElementAt(k));
-            const K_WalkFace* face = link.surface ? link.surface->FaceAt(0) : nullptr;
-            // A polygon needs the link's object, the first face of the linked surface and the
-            // object's world vertices; a link lacking one is passed over.
-            if (!link.object || !face || !link.object->WorldVertices()) continue;
-            const RgbColor colour =
-                link.surface ? link.surface->GetColour(2) : link.object->GetColour(2);
-            const std::uint16_t opacity =
-                link.surface ? link.surface->GetOpacity() : link.object->GetOpacity();
-            if (writer->GatherByIndex(link.object->WorldVertices(), face->VertexIndices(),
-                                      points) != 0)
-                continue;
-            const bool opaque = opacity > kOpaque;
             // The last argument is 1 for covering list 0 and 2 for list 1.
-            writer->AddPolygon(points,
-                               {colour.red, colour.green, colour.blue,
-                                static_cast<std::uint16_t>(opaque ? 0xFFFF : opacity)},
-                               opaque ? 1000 : 1, i + 1);
+            ExportLinkPolygon(writer, link, points, i + 1);
         }
     }
     if (points) points->Destroy();
-    // Takes every entry, editable or not, unlike ForEachFeature. The surface's own features pass 3
-    // as the last argument, those of linked surfaces below pass 1.
-    for (std::int32_t k = 0; k < 3; ++k) {
-        const K_Array* list = FeatureList(k);
-        for (std::int32_t i = 0; list && i < list->Count(); ++i)
-            static_cast<K_SurfaceFeature*>(list->PointerAt(i))->ExportTo(writer, k, 3);
-    }
+    // The surface's own features pass 3 as the last argument, those of linked surfaces below
+    // pass 1.
+    ExportFeaturesOf(*this, writer, 3);
     for (std::int32_t i = 0; i < 2; ++i) {
         const K_Array* covering = Covering(i);
         for (std::int32_t k = 0; covering && k < covering->Count(); ++k) {
             const auto& link = *static_cast<const SurfaceLink*>(covering->ElementAt(k));
-            // A link without a surface has no features to give, so its loop ends at once. The side
-            // passed on is the feature's list in the linked surface, not the covering list.
-            for (std::int32_t side = 0; link.surface && side < 3; ++side) {
-                const K_Array* list = link.surface->FeatureList(side);
-                for (std::int32_t f = 0; list && f < list->Count(); ++f)
-                    static_cast<K_SurfaceFeature*>(list->PointerAt(f))->ExportTo(writer, side, 1);
-            }
+            // A link without a surface has no features to give.
+            if (link.surface) ExportFeaturesOf(*link.surface, writer, 1);
         }
     }
     return 0;
